The settings start-up fuzz target says little about what start-up does to the settings it reads. It only checks that a key with a stored default ends up non-empty and the same in memory and in the file. A loader that overwrote a user's value with the default would pass, and so would one that wrote to the file under a rule that forbids it. We want each key held to its start-up rule, judged against the text the file held before the start. We also want a second start to leave the settings file byte for byte unchanged.

The present loop reads every key back after the first start and passes both texts to CheckNumber. It goes further only for keys whose rule is StartRule::StoredDefault. For those it requires that the loaded text is not empty, is not the replaceFrom text, and equals what the store returns. Keys under InMemoryDefault, Position, None and NotLoaded get nothing beyond the number check, although the key table gives each of those rules a definite meaning.

Even the StoredDefault check is weaker than it looks, because it compares two results of the same start with each other. Take a key with the default "1" whose section holds "2". If the loader wrongly replaced "2" with "1", memory and store would both give "1", the text would be neither empty nor the replaceFrom text, and the loop would accept it. The second start would then read "1" as well, so the comparison of options would also pass. The user's choice would be lost without an abort.

What is missing is the state before the start. I therefore read every key from the store before RunStartupSteps runs and keep the texts in a QHash named before. The key alone is enough as the index, because AppState keeps its options under the key name too. In the example above, CheckRule receives "2" as before and "1" as stored. The key is not missing, so the expected text is "2" and the target aborts. If the file had held nothing for that key, the expected text would be "1" both in the file and in memory, and the same start would pass.

I prefer one function that derives the expected result from the KeySpec over a list of expectations for named keys. The table already holds the rule, the default and the replaceFrom text, so a key added later is covered without touching the fuzz target. The function also does not call LoadKey to obtain the expected value, since that would compare the loader with itself. The existing StoredDefault condition stays where it is, because it still catches a table entry whose default is itself empty or equal to its replaceFrom text.

The rules differ in what they may write. Only StoredDefault may change the file, and only when the text is empty or equals a non-empty replaceFrom. For every other rule, the stored text must equal the text from before. In memory, InMemoryDefault gives the default for an empty text, None gives back whatever was read, the empty text included, and NotLoaded must leave the option empty.

Position needs the screen, because its default is computed rather than held in the table. For a screen of 19200 by 15360 twips, an empty left position should load as 3600 and an empty top position as 3180, while the file keeps its empty text. I compare through ReadNumber with DefaultLeft or DefaultTop, so the check rests on the value and not on how the text is formatted. The choice between the two follows the _Left suffix, which matches how the window positions are named. I take it that the Position rule is used only for those keys, which should be confirmed against the table.

Maing needs an exception. Start-up reads it only when OptMColor is "4", so its option may be empty although the file has a text for it. CheckRule therefore still requires its stored text to be unchanged but makes no claim about the loaded one. Without this exception, a harmless file with a Maing value under another colour scheme could abort the target.

The second start has a similar blind spot. It compares only second.options with first.options, so a start that rewrote the file while loading the same options would go unnoticed. I read the bytes once the first store has been destroyed and again once the second one has been, so that anything QSettings writes on destruction is included. All defaults should be in place after the first start, so the second has nothing left to store and the bytes should match. FileBytes aborts when the file cannot be opened, because otherwise two failed reads would compare as equal.

Useful inputs to pin this down are an empty file, a file with a non-default text under a StoredDefault key, one holding a replaceFrom text, and one with a Maing value under a scheme other than "4". The first and third exercise the replacement of texts, the second exercises their preservation, and the last guards the exception. The extra reads of the keys add some work to each run, but they go through a store that is already open.

@@ -1,7 +1,8 @@
 // Start-up on any settings file: the INI text is loaded as a start of the
 // program loads it, and every stored value is read as a number. Never a
-// crash; every key with a stored default ends up with a value, in memory and
-// in the file alike; a second start on the file it left changes nothing.
+// crash; every key is treated as its start-up rule says, in memory and in the
+// file alike, and a text the user had is kept; a second start on the file it
+// left changes nothing, neither the options nor a byte of the file.
 #include "platform/Clock.h"
 #include "settings/KeyTable.h"
 #include "settings/NumberReading.h"
@@ -25,6 +26,38 @@
     if (!std::isfinite(ReadNumber(text)))
         std::abort();
     (void)ReadInt(text);
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Holds one key to its start-up rule: `before` is the text the file had when
+// the start began, `stored` the text it has now, `loaded` the one in memory.
+void CheckRule(const KeySpec &entry, const QString &before, const QString &stored, const QString &loaded,
+               const QSizeF &screen)
+{
+    const bool writes = entry.rule == StartRule::StoredDefault;
+    const bool missing = before.isEmpty() || (writes && !entry.replaceFrom.isEmpty() && before == entry.replaceFrom);
+    if (stored != (writes && missing ? entry.defaultValue : before))
+        std::abort();
+    // Read only under OptMColor "4": nothing to say of it in memory.
+    if (entry.key == Key::Maing)
+        return;
+    if (entry.rule == StartRule::NotLoaded) {
+        if (!loaded.isEmpty())
+            std::abort();
+    } else if (entry.rule == StartRule::Position && missing) {
+        const bool left = entry.key.endsWith(QStringLiteral("_Left"));
+        if (ReadNumber(loaded) != (left ? DefaultLeft(screen) : DefaultTop(screen)))
+            std::abort();
+    } else if (loaded != (missing && entry.rule != StartRule::None ? entry.defaultValue : before)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,11 +86,16 @@
     AppState first;
     {
         SettingsStore store(path);
+        // The texts the start finds, before it stores any default.
+        QHash<QString, QString> before;
+        for (const KeySpec &entry : SettingKeys())
+            before.insert(entry.key, store.ReadSetting(entry.section, entry.key));
         RunStartupSteps(first, store, dir.path(), screen, clock, {});
         for (const KeySpec &entry : SettingKeys()) {
             const QString stored = store.ReadSetting(entry.section, entry.key);
             CheckNumber(stored);
             CheckNumber(first.opt(entry.key));
+            CheckRule(entry, before.value(entry.key), stored, first.opt(entry.key), screen);
             if (entry.rule == StartRule::StoredDefault) {
                 const QString v = first.opt(entry.key);
                 if (v.isEmpty() || (!entry.replaceFrom.isEmpty() && v == entry.replaceFrom) || stored != v)
@@ -65,6 +103,7 @@
             }
         }
     }
+    const QByteArray settled = FileBytes(path);
     {
         // Read afresh, as the next start of the program reads it.
         SettingsStore store(path);
@@ -73,5 +112,8 @@
         if (second.options != first.options)
             std::abort();
     }
+    // Compared once the store is gone: it may write as late as that.
+    if (FileBytes(path) != settled)
+        std::abort();
     return 0;
 }
